The Screen frame section of the components gallery shows a frame only with and without its back button. A screen can also give the frame a row of tabs under the bar, a floating button and its own widget in place of the title, and the section's samples show none of these, so their look and placement cannot be judged there. Show each of them in a sample of its own with a caption, and let the tabs switch the content as on a real screen. The two present samples stay as they are. The page's screenshot may grow taller to fit.

The present scaffoldSample takes a flag and a width. It builds an AppScreenScaffold titled "Şubeler" around an empty state, adds one help button to the bar and fixes the size at the given width by 220. addScaffold calls it twice, with false and with true, both at a width of 420. The only thing the section can vary is therefore the leading button.

AppScreenScaffold offers more than that. It has setBottom for the optional tab bar, setFloatingActionButton for the button at the bottom right, and setTitleWidget to replace the scrambling title. scaffoldSample calls none of the three. A mistake in how the frame places one of these parts would not show in either sample, although showing such things is the purpose of a gallery section.

I could extend the parameter list with three more pointers, but scaffoldSample(false, 420, nullptr, nullptr, button) is hard to read, and every sample would have to spell out the parts it lacks. The widgets themselves already solve this with option structs such as AppCardOptions and AppMetricCardOptions, which are filled field by field. I follow that with ScaffoldSampleOptions, whose defaults describe the plain frame that exists today.

For the two present samples the result has to stay the same. Today scaffoldSample(true, 420) gives a frame of 420 by 220 with the back button, the empty state "Gövde" and the help button. With the struct, a default ScaffoldSampleOptions whose showBack is set to true gives the same size, body and bar action. An empty initialiser gives what scaffoldSample(false, 420) gives now. Both captions keep their text.

The optional parts go into a section of their own instead of joining the existing row. The two present frames differ in exactly one respect, and the comment above them says so. Mixing in frames of another height and with other contents would weaken that comparison. In the new row each sample has one part as its subject, so the caption can name it and a fault can be traced to that part.

The height of 220 does not suit the tabbed sample. The bar takes 70 and the tab strip takes 44, which is the segmented control's 36 plus a bottom margin of 8. That leaves at most 106 for the body, less than the 108 of the empty state's circle alone. At 340 the same sum leaves about 226. I use 340 for all three new samples so that their lower edges line up in the row.

For the width I take 400 instead of 420. Three frames of 400 with two gaps of 16 come to 1232, which leaves 168 of the page's 1400 for the margins of the page and the section. At 420 the row would need 1292 and leave only 108. That would probably still fit, but the narrower frame costs nothing here, because the new samples are not compared with the old ones by width.

A tab row that does nothing when clicked would show only its look. I put two pages into a QStackedWidget and connect currentIndexChanged of the AppSegmentedControl to setCurrentIndex of the stack. The control starts at index 0, and a stack shows the first page added to it, so they agree from the start. Choosing "Pasif" sends 1, and the stack shows the empty state "Pasif şube yok" in place of the card. Choosing "Aktif" sends 0 and brings the card back.

I place the segmented control in a small strip with a trailing stretch before passing it to setBottom. Handed over directly, it would probably be laid out across the full width of the frame, and I don't want the sample to depend on how the control behaves when it is stretched. The strip also provides the left margin of 16 and the gap below. I considered drawing a special tab widget for this, but a gallery should show components that the program has.

The floating button is an AppIconAction with the add glyph. It receives an empty callback, because without an action it is disabled and would be drawn in the disabled colour. Its colour comes from a function, so it follows a theme switch. The body under it holds one card with a stretch below. At 340 the bar leaves 270, so the button, at least 44 square, should sit over free space and not over the text of the card. That estimate still has to be checked by eye.

The sample with its own title uses a search field, a natural reason for a screen to replace its title. The frame takes ownership of a widget given to setTitleWidget, so nothing needs to be deleted by hand. The text "Şubeler" is still passed to the constructor, which needs a title in any case. I call setTitleWidget only when a title is given, since passing a null pointer to it is not something I want the plain samples to rely on. The bottom and the floating button are treated the same way.

One form of the leading button stays out of this. The frame shows its menu button only in a window narrower than 800, and this page is registered at a width of 1400. The narrow form follows the width of the window and not that of the frame, so a small sample cannot bring it out. The existing caption already says "wide window", which describes that condition correctly.

The registration has to change with the new section. Its comment speaks of five sections and a height of 1500, and both become wrong. The new row needs its 340 plus a heading, a caption and spacing, so I raise the height to 1950, which adds 450. The page ends in a stretch, so any surplus collects at the bottom. The gallery pages are compiled in unity batches, so the new helpers in the anonymous namespace carry names that speak of the scaffold or the branch list, which should not clash with other pages.

A test should build the page, find its QStackedWidget, select the second segment of the control in the same frame and expect the stack's index to be 1, then 0 after going back. The readability check should also run over the page, since the card in the new frames is narrower than the frame's 400. Its long description row is already marked as cut on purpose inside recordCardBody, and the remaining texts are short enough that they probably fit. The page hidden in the stack is probably passed over by that check, but this has to be confirmed.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -259,16 +260,42 @@
     s->addLayout(row);
 }
 
+// What one sample frame is made of. The defaults give the plain frame; a part left null is not
+// set on the frame at all.
+struct ScaffoldSampleOptions {
+    bool showBack = false;
+    QSize size{420, 220};
+    // An empty state stands in when there is none.
+    QWidget* body = nullptr;
+    // Takes the place of the title text.
+    QWidget* title = nullptr;
+    // The row between the bar and the body.
+    QWidget* bottom = nullptr;
+    QWidget* floatingButton = nullptr;
+};
+
 // Builds a whole screen frame at a small size, with a body and one bar action so that neither area
-// is empty. A frame normally fills a window; the fixed size lets two stand in one row.
-QWidget* scaffoldSample(bool showBack, int width) {
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->addWidget(new AppEmptyState(QStringLiteral("Gövde"), AppIcons::kImage));
+// is empty. A frame normally fills a window; the fixed size lets several stand in one row.
+QWidget* scaffoldSample(const ScaffoldSampleOptions& options) {
+    QWidget* body = options.body;
+    if (!body) {
+        body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->addWidget(new AppEmptyState(QStringLiteral("Gövde"), AppIcons::kImage));
+    }
     auto* scaffold = new AppScreenScaffold(QStringLiteral("Şubeler"), body);
-    scaffold->setShowBack(showBack);
+    scaffold->setShowBack(options.showBack);
+    if (options.title) {
+        scaffold->setTitleWidget(options.title);
+    }
     scaffold->addBarAction(new AppHelpButton(QStringLiteral("Şubeler"), {}));
-    scaffold->setFixedSize(width, 220);
+    if (options.bottom) {
+        scaffold->setBottom(options.bottom);
+    }
+    if (options.floatingButton) {
+        scaffold->setFloatingActionButton(options.floatingButton);
+    }
+    scaffold->setFixedSize(options.size);
     return scaffold;
 }
 
@@ -276,11 +303,76 @@
     QVBoxLayout* s = GalleryParts::section(column, QStringLiteral("Screen frame"));
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
-    // Both samples are 420 wide, so the leading button is the one thing that differs between them.
-    row->addWidget(GalleryParts::captioned(scaffoldSample(false, 420),
+    // Both samples keep the default size, so the leading button is the one thing that differs
+    // between them.
+    row->addWidget(GalleryParts::captioned(scaffoldSample({}),
                                            QStringLiteral("wide window: no leading button")));
+    ScaffoldSampleOptions pushed;
+    pushed.showBack = true;
     row->addWidget(
-        GalleryParts::captioned(scaffoldSample(true, 420), QStringLiteral("pushed: back button")));
+        GalleryParts::captioned(scaffoldSample(pushed), QStringLiteral("pushed: back button")));
+    row->addStretch();
+    s->addLayout(row);
+}
+
+// A body with one record card. The stretch keeps the card at the top, so that a floating button
+// has free space under it.
+QWidget* branchListBody() {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->addWidget(new AppCard(recordCardBody(QStringLiteral("Merkez Şube"), true, false)));
+    column->addStretch();
+    return body;
+}
+
+// A tab row and the pages it switches: a record under the first tab, an empty list under the
+// second.
+ScaffoldSampleOptions tabbedScaffoldOptions() {
+    auto* pages = new QStackedWidget;
+    pages->addWidget(branchListBody());
+    pages->addWidget(new AppEmptyState(QStringLiteral("Pasif şube yok"), AppIcons::kImage));
+    auto* tabs = new AppSegmentedControl({QStringLiteral("Aktif"), QStringLiteral("Pasif")}, 0);
+    QObject::connect(tabs, &AppSegmentedControl::currentIndexChanged, pages,
+                     &QStackedWidget::setCurrentIndex);
+    // The strip keeps the tabs at their own width, whatever the width of the frame.
+    auto* strip = new QWidget;
+    auto* stripRow = new QHBoxLayout(strip);
+    stripRow->setContentsMargins(16, 0, 16, 8);
+    stripRow->addWidget(tabs);
+    stripRow->addStretch();
+    ScaffoldSampleOptions options;
+    options.body = pages;
+    options.bottom = strip;
+    return options;
+}
+
+void addScaffoldParts(QVBoxLayout* column) {
+    QVBoxLayout* s =
+        GalleryParts::section(column, QStringLiteral("Screen frame: optional parts"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    // Taller than the plain frames, because the tab row takes its height from the body.
+    const QSize size(400, 340);
+    ScaffoldSampleOptions tabbed = tabbedScaffoldOptions();
+    tabbed.size = size;
+    row->addWidget(GalleryParts::captioned(scaffoldSample(tabbed),
+                                           QStringLiteral("tab row: switches the body")));
+    ScaffoldSampleOptions floating;
+    floating.size = size;
+    floating.body = branchListBody();
+    // The empty callback keeps the button enabled.
+    floating.floatingButton = new AppIconAction(
+        AppIcons::kAdd, [] { return AppTokens::accentReadable(); }, [] {},
+        QStringLiteral("Yeni şube"));
+    row->addWidget(GalleryParts::captioned(scaffoldSample(floating),
+                                           QStringLiteral("floating button over the body")));
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Şube ara…"));
+    ScaffoldSampleOptions titled;
+    titled.size = size;
+    titled.title = search;
+    row->addWidget(GalleryParts::captioned(scaffoldSample(titled),
+                                           QStringLiteral("search field as the title")));
     row->addStretch();
     s->addLayout(row);
 }
@@ -295,13 +387,14 @@
     addEmptyAndFilter(column);
     addControls(column);
     addScaffold(column);
+    addScaffoldParts(column);
     column->addStretch();
     return page;
 }
 
-// The height of 1500 leaves room for the five sections stacked in one column; a section added to
+// The height of 1950 leaves room for the six sections stacked in one column; a section added to
 // the builder may need more.
 const GalleryRegistration kComponentsPage{{QStringLiteral("components"), QStringLiteral("Components"),
-                                 &buildComponentsPage, QSize(1400, 1500)}};
+                                 &buildComponentsPage, QSize(1400, 1950)}};
 
 }  // namespace
